In the panel of legal device ranges, each range is a radio button with its class name beside it, but the name is dead text: clicking it does nothing, and it lacks the tooltip of its button. The keyboard fares no better. Every range is its own Tab stop, the arrow keys run out of the panel at its ends, and opening the panel leaves the focus on the reference button. Make each row work as a whole and the panel as one list that is quick to use without a mouse. Moving through the ranges must not choose one.

The constructor makes two widgets for every range: the radio button `OptValidComp[n]` and the label `lblValidComp[n]` to its right. Only the button has a connection, from `clicked` to `OptValidComp_Click`. The label takes no part in input, so a click on the class name is lost, although button and name read as one row. `BuildCompReferPanel` repeats the split, because it gives `o.tooltip` to the button and not to the name.

The keyboard problem has a different cause. The constructor calls `setAutoExclusive(false)`, and the comment there gives a sound reason: exclusive buttons cannot all be switched off again, and the build needs exactly that. In Qt, however, auto-exclusivity also makes the arrow keys work within a set of radio buttons. Without it, a button treats an arrow key much like Tab or Shift+Tab. The focus then goes to the neighbouring control in the tab order, whether or not that control is a range.

The focus policy of the buttons is never set, so every shown range keeps the normal one and is a Tab stop of its own. A panel showing twelve ranges costs twelve presses of Tab to cross. The branch of `cmdReference_Click` that opens the panel does not touch the focus either, so a keyboard user first has to find the way into the ranges.

Switching auto-exclusivity back on would bring the arrow keys back, but it would break the clearing of all marks in `BuildCompReferPanel`. A `QButtonGroup` that is not exclusive avoids that conflict, but it does nothing for the names or for the single Tab stop. I therefore leave the exclusivity as it is and supply the missing input handling with a small event filter, `RangeRowInput`, one per row. It needs no new member in the class, since it is a child of the dialog and reaches the widgets through the public arrays.

For the names, `QLabel::setBuddy` looks like the obvious tool, but it does not suit this case. A buddy only serves a mnemonic key and does not forward clicks. It also makes the label treat an ampersand as a mnemonic mark, while these texts go through `CaptionWithoutMnemonic` precisely because an ampersand is shown as it stands. The filter instead reacts to the release of the left button inside the label, focuses the radio button and calls its `click()`. That raises the same `clicked` signal as a click on the button itself, so an override of `OptValidComp_Click` in a derived dialog still runs.

The arrow keys could choose a range as they move, as they do in an ordinary radio group. I decide against that, because choosing has consequences here: it fills the number box, and checking that box loads a device record into the detail boxes. Walking past five ranges would overwrite a typed number five times. So the keys only move the focus, and Space, which Qt already handles on a radio button, makes the choice.

Up and Left go to the previous row, Down and Right to the next, and both wrap at the ends. Home and End go to the first and the last row. The keypad modifier is tolerated, because some platforms set it on arrow keys. With any other modifier the key goes on to the button as before. Enter and Escape are not among the keys the filter takes, so they are passed on untouched.

The order of the rows needs care. A build gives each option its own `o.top`, so the option number alone does not settle where a range stands. I collect the options that are not hidden and sort them by `TopTw`, so Down always means the next row on the screen. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child while the panel itself is not yet on show. The rows have to be readable at that moment too.

Suppose options 0, 5 and 12 are shown at increasing tops, and option 12 has the focus. Today Down hands the focus to whatever control follows the panel in the tab order. With the filter, option 12 is the last of the three rows, so `RangeRowAfterKey` returns 0 and the focus wraps to the first range. End pressed on option 0 does nothing useful today and then leads to option 12. In both cases no `clicked` signal is raised, so the number box keeps its text.

For a mouse example, take a left click on the label of option 5. At present `OptValidComp_Click` is not called at all. Afterwards it is called with 5, just as if the button had been pressed. A right click, or a press that is dragged off the label before the release, still chooses nothing, because the button and the position are both checked.

For the single Tab stop, exactly one shown range has `Qt::StrongFocus`, and the others have `Qt::ClickFocus`, which still accepts the mouse but is skipped by Tab. Each build gives the stop to the top row. After that, the stop follows the focus through the `FocusIn` event, so Shift+Tab back into the panel returns to the range the user left. If a build shows no range, `FirstRangeRow` gives -1 and `SetRangeTabStop` does nothing.

Opening the panel with the reference button now puts the focus on its first row. I do this in `cmdReference_Click` and not in `BuildCompReferPanel`, because a derived dialog may well build the panel while the user is working in an operand box, and a build that takes the focus away would be a nuisance there. When the panel closes with the focus still inside it, the focus goes to the reference button before the frame is hidden. Otherwise Qt would pick the next control by itself.

The geometry must not change. Each row is placed at two points with the same literals: 120 and 2400 for the button, 2580 and 3000 for the name, and a height of 240 for both. Since the row now behaves as a unit, I place it through one function, `PlaceRangeRow`, which receives the top from the constructor or the build. Sizes read back in twips stay as they were; a dialog with the panel open still reports a width of 9210.

A test should open the panel and check that the top shown range has the focus and is the only shown one whose policy includes `Qt::TabFocus`. It should then send Up and expect the bottom row to have the focus, with no range checked and the number text unchanged. A click on a shown label should leave the same state as a click on its button. Finally, closing with the focus on a range should leave it on `cmdReference`. The focus checks probably need the dialog to be shown and active, because `FocusIn` is not delivered otherwise.

@@ -5,6 +5,8 @@
  * range fills the number box, and checking that box sets its colour and loads the device's record
  * into the detail boxes. Closing runs through done(), which puts the old cell back unless the
  * dialog was accepted. The Tag property of the reference button holds whether the panel is open.
+ * The panel is one Tab stop: the arrow keys, Home and End move between its ranges, Space chooses
+ * the one with the focus, and a click on a class name chooses the range beside it.
  */
 #include "editor/entry/entrydialog.h"
 
@@ -13,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/core/asmstate.h"
 #include "editor/core/devicedb.h"
@@ -34,6 +40,111 @@
 namespace {
 const QColor kRed(0xFF, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Puts a range and the class name beside it on one row of the panel (twips).
+void PlaceRangeRow(const EntryDialogBase& dlg, int n, int top) {
+  EntryDialogBase::PlaceTw(dlg.OptValidComp[n], 120, top, 2400, 240);
+  EntryDialogBase::PlaceTw(dlg.lblValidComp[n], 2580, top, 3000, 240);
+}
+
+// The options on show, from the top row to the bottom one. Their positions give the order, as the
+// build decides on which row an option stands. isHidden is asked and not isVisible, which is false
+// for all of them while the panel itself is not on show.
+std::vector<int> ShownRangeRows(const EntryDialogBase& dlg) {
+  std::vector<int> rows;
+  for (int n = 0; n < kValidCompOptions; ++n)
+    if (!dlg.OptValidComp[n]->isHidden()) rows.push_back(n);
+  std::sort(rows.begin(), rows.end(), [&dlg](int a, int b) {
+    return EntryDialogBase::TopTw(dlg.OptValidComp[a]) < EntryDialogBase::TopTw(dlg.OptValidComp[b]);
+  });
+  return rows;
+}
+
+// The option on the top row; -1 when the panel shows none.
+int FirstRangeRow(const EntryDialogBase& dlg) {
+  const std::vector<int> rows = ShownRangeRows(dlg);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Makes one range the place where Tab enters the panel. The others still take the focus from the
+// mouse and the arrow keys. An option that is not on show changes nothing.
+void SetRangeTabStop(const EntryDialogBase& dlg, int index) {
+  if (index < 0 || index >= kValidCompOptions || dlg.OptValidComp[index]->isHidden()) return;
+  for (int n = 0; n < kValidCompOptions; ++n)
+    dlg.OptValidComp[n]->setFocusPolicy(n == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The option that a key leads to from the option `from`, going round at both ends; -1 for a key
+// that does not move.
+int RangeRowAfterKey(const EntryDialogBase& dlg, int from, int key) {
+  const std::vector<int> rows = ShownRangeRows(dlg);
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  if (at == rows.end()) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return at == rows.begin() ? rows.back() : *std::prev(at);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::next(at) == rows.end() ? rows.front() : *std::next(at);
+    case Qt::Key_Home:
+      return rows.front();
+    case Qt::Key_End:
+      return rows.back();
+    default:
+      return -1;
+  }
+}
+
+// The keys and the mouse on one row of the panel. It belongs to the dialog and watches the row's
+// option and class name.
+class RangeRowInput : public QObject {
+ public:
+  RangeRowInput(EntryDialogBase& dlg, int n)
+      : QObject(&dlg), dlg_(dlg), n_(n), option_(dlg.OptValidComp[n]), label_(dlg.lblValidComp[n]) {
+    option_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == option_ && MoveByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        // Tab comes back to the range that had the focus last.
+        if (watched == option_) SetRangeTabStop(dlg_, n_);
+        return false;
+      case QEvent::MouseButtonRelease:
+        return watched == label_ && ChooseByName(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Only the focus moves. Choosing a range overwrites the number box, so that waits for Space.
+  bool MoveByKey(const QKeyEvent* e) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int to = RangeRowAfterKey(dlg_, n_, e->key());
+    if (to < 0) return false;
+    dlg_.OptValidComp[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // As on a button, the click counts when it is released over the name.
+  bool ChooseByName(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !label_->rect().contains(e->position().toPoint())) return false;
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+    return true;
+  }
+
+  EntryDialogBase& dlg_;
+  const int n_;
+  QRadioButton* const option_;
+  QLabel* const label_;
+};
 }  // namespace
 
 EntryDialogBase::EntryDialogBase(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
@@ -66,15 +177,16 @@
     OptValidComp[n] = new QRadioButton(fraCompRefer);
     lblValidComp[n] = new QLabel(fraCompRefer);
     // Exclusive radio buttons cannot all be switched off again, which BuildCompReferPanel needs.
-    // OptValidComp_Click keeps the choice single instead.
+    // OptValidComp_Click keeps the choice single instead, and RangeRowInput gives the arrow keys
+    // that exclusive buttons would have.
     OptValidComp[n]->setAutoExclusive(false);
-    PlaceTw(OptValidComp[n], 120, kValidCompHiddenTop, 2400, 240);
-    PlaceTw(lblValidComp[n], 2580, kValidCompHiddenTop, 3000, 240);
+    PlaceRangeRow(*this, n, kValidCompHiddenTop);
     OptValidComp[n]->hide();
     lblValidComp[n]->hide();
     // clicked is raised by the user and not by setChecked, so updating the marks in code does not
     // select a range again.
     connect(OptValidComp[n], &QRadioButton::clicked, this, [this, n] { OptValidComp_Click(n); });
+    new RangeRowInput(*this, n);  // deleted with the dialog
   }
   fraCompRefer->hide();
 
@@ -210,16 +322,17 @@
 }
 
 // The function of the same name outside the class works out captions, positions and visibility
-// into panel_; this method copies them to the widgets. It also clears any earlier choice.
+// into panel_; this method copies them to the widgets. It also clears any earlier choice and makes
+// the top row the panel's Tab stop. The focus itself stays where it is.
 void EntryDialogBase::BuildCompReferPanel() {
   ::BuildCompReferPanel(ed_, panel_, PanelContext());
   for (int n = 0; n < kValidCompOptions; ++n) {
     const ValidCompOption& o = panel_.opt[n];
     OptValidComp[n]->setText(o.caption);
     OptValidComp[n]->setToolTip(o.tooltip);
+    lblValidComp[n]->setToolTip(o.tooltip);
     OptValidComp[n]->setChecked(false);
-    PlaceTw(OptValidComp[n], 120, o.top, 2400, 240);
-    PlaceTw(lblValidComp[n], 2580, o.top, 3000, 240);
+    PlaceRangeRow(*this, n, o.top);
     lblValidComp[n]->setText(CaptionWithoutMnemonic(panel_.label[n]));
     OptValidComp[n]->setVisible(o.visible);
     lblValidComp[n]->setVisible(o.visible);
@@ -232,6 +345,8 @@
   // Only the height changes; the other three values are read back in twips and so do not drift
   // when the panel is opened repeatedly.
   PlaceTw(fraCompRefer, LeftTw(fraCompRefer), TopTw(fraCompRefer), WidthTw(fraCompRefer), panel_.frameHeight);
+  // Comes after the loop, as it needs the final places of all rows.
+  SetRangeTabStop(*this, FirstRangeRow(*this));
   fraCompRefer->show();
   SizeTw(WidthTw(this), panel_.formHeight);
 }
@@ -248,9 +363,14 @@
     // and changes only the height.
     SizeTw(9210, HeightTw(this));
     BuildCompReferPanel();
+    // The user asked for the ranges, so the keyboard goes on there.
+    const int first = FirstRangeRow(*this);
+    if (first >= 0) OptValidComp[first]->setFocus(Qt::TabFocusReason);
   } else if (tag == QLatin1String("CancelReference")) {
     cmdReference->setProperty("Tag", QStringLiteral("Reference"));
     cmdReference->setText(GetResText(kTextRef));
+    // A focus inside the panel would otherwise pass to whichever control Qt finds next.
+    if (fraCompRefer->isAncestorOf(focusWidget())) cmdReference->setFocus();
     fraCompRefer->hide();
     // Returns to the stored narrow size, undoing both the extra width and the height set by the
     // panel.
